Someone who starts the game with "--port=8080" gets no error, and the port does not change. With "--server-host=lobby" it is worse: the host is ignored, and the argument is read as the S switch, so the game hosts a server instead of connecting to one. Both options should also accept their value after an equals sign in the same argument, with the same checks and error messages as the form with a separate value. A value given this way, good or bad, must not set any switch. The separate form, the config text and the environment values should keep working as they do now.

The loop in ReadGameStartup recognises an option only when the whole argument equals "--port" or "--server-host" and another argument follows it. An argument such as "--port=8080" equals neither string, so the condition fails. The argument is then appended to the switches string with everything else that is not an option, and ParseCommandLine scans it for W and S.

That fallback is harmless for plain switches, but it is wrong for an option written with an equals sign. The scan looks at the character after every '-' or '/', in either case, wherever the sign stands. For "--port=8080" it finds a second '-' and then a 'p', neither of which is a switch, so the argument disappears without an error. The player believes the port is 8080, while the settings still hold whatever the config text or the environment left there.

The host option fares worse. In "--server-host=lobby" the second '-' is followed by an 's', and that is the switch that sets hostServer. With the arguments "--server-host=lobby" and "-W", the present code leaves serverHost as the earlier sources set it, sets hostServer and windowed to true, and adds no error. A player who wants to join a server ends up starting one, and nothing tells them why.

The equals form is a common way to write long options, so I want to accept it rather than only report it. The rule is simple. If the argument contains '=', the text before the first one is the option name and the text after it is the value. If it contains none, the value comes from the next argument, as it does today. The name must still match exactly, so "--ports=1" is not an option and goes to the switch text as before.

ReadGameConfig already cuts a line at its first '=' and treats a line without one as a key with an empty value. The option code needs the same cut, so I take it out into SplitAtEquals, which returns a NameValue with the name, the value and a hasValue flag. The config reader trims both parts after the cut. Its line is already trimmed at that point, so trimming the name again when there is no '=' gives the same key as now.

I keep the trimming out of SplitAtEquals on purpose. White space around '=' is normal in a config line, but inside a single program argument it can only come from quoting. The separate form passes its value to the checks untrimmed, so the equals form should do the same. Otherwise a quoted value with a leading space would be accepted in one form and rejected in the other.

The hasValue flag matters because an empty value and a missing value mean different things for an option. "--port=" has a value, and it is empty. It must be reported as a bad port, and it must not take the next argument. Without the flag, "--port=" followed by "-W" would be indistinguishable from "--port" followed by "-W", and the switch would be consumed as a port number.

The option handling itself moves into TakeOption, which receives the arguments, the current index and the GameStartup. It returns true when it has used the argument, and it advances the index only when the value comes from the next argument. The loop in ReadGameStartup then has one decision left: either the option is taken, or the argument joins the switch text. I considered widening the existing condition in the loop, but it would have to handle two names and two value positions in a block that already nests three levels deep.

Another possible fix is to make ParseCommandLine ignore words that begin with two dashes. I reject it because the declared contract of that function is that W and S count anywhere in the text, and a start with "--w" works today. Removing the port and host options before the scan keeps that contract intact. It also solves the actual problem, which is that these arguments should never reach the scan.

A bad value in the equals form has to count as taken, just as a bad separate value does. Take "--port=-w". Today the scan finds the '-' after the equals sign and sets windowed. With TakeOption, the value "-w" fails ParsePort, the error "--port is not a port: -w" is added, and windowed stays false. For "--port=70000" the present code reports nothing, while the new code adds "--port is not a port: 70000" and leaves the port unchanged, because ParsePort accepts only 1 to 65535.

Three places currently check a host with ValidHost and then assign it: the config reader, the environment value and the option. ParsePort already combines the check with the assignment for ports, so I add ParseHost with the same shape, and all three places call it. This keeps TakeOption symmetrical for its two options, and the host is still written only when the check succeeds. The error messages in these places stay as they are, and so does the rule that an empty environment value is skipped.

One existing case stays on purpose. When "--port" or "--server-host" is the last argument and has no equals sign, there is no value to read, and the argument still goes to the switch text. The present comment describes this explicitly for "--port", so TakeOption returns false there and keeps a comment saying so. Changing it would be a separate decision about how to treat an incomplete option, and a start that works today could begin to report an error.

The program's main function passes its arguments, the config text and the two environment values to ReadGameStartup, and that signature does not change. The precedence does not change either, because the options are still read after the other sources. The equals form therefore overrides the environment and the config text just as the separate form does. If one option appears twice with good values, the later one wins, whichever form each of them uses. The opening comment should also say where an option takes its value from, since it summarises the argument handling.

A test should pin down that "--port=8080" sets the port to 8080 with no errors, and that "--server-host=lobby" with "-W" sets serverHost and windowed but not hostServer. It should also check that "--port=" followed by "-W" gives one error and still sets windowed, and that "--port=-w" gives one error and no switch. A mixed case with one option in each form would confirm that the index advances only when a separate value is used. The existing cases for the separate form should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the game's start-up inputs into settings. ParseCommandLine scans switch text, ParsePort
  * and ValidHost check single values, and ReadGameConfig reads "key = value" text. ReadGameStartup
  * applies the config text first, then the two environment values, then the command-line options,
- * so each later source overwrites an earlier one. The arguments that are not port or host options
- * are joined and passed to ParseCommandLine. A bad value never changes a setting; it only adds a
- * line to the returned errors.
+ * so each later source overwrites an earlier one. A port or host option has its value in the next
+ * argument or after a '=' in its own. The arguments that are not port or host options are joined
+ * and passed to ParseCommandLine. A bad value never changes a setting; it only adds a line to the
+ * returned errors.
  */
 #include "programs/game/game_options.h"
 
@@ -53,10 +54,53 @@
     return text.substr(start, end - start);
 }
 
+// A text cut at its first '=', with neither part trimmed. Without a '=' the whole text is the name
+// and hasValue is false, which tells a missing value from an empty one.
+struct NameValue {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+NameValue SplitAtEquals(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 bool ValidHost(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
     for (unsigned char ch : host) {
         if (!std::isalnum(ch) && ch != '.' && ch != '-') return false;
+    }
+    return true;
+}
+
+// The counterpart of ParsePort for a host; the host is written only on success.
+bool ParseHost(const std::string& text, std::string& host) {
+    if (!ValidHost(text)) return false;
+    host = text;
+    return true;
+}
+
+// Takes the port or host option at arguments[index], written "--port=N" or "--port N"; in the
+// second form index moves on to the value. A bad value is reported and still counts as taken, so
+// it never reaches the switch scan. Returns false, with nothing changed, for any other argument.
+bool TakeOption(const std::vector<std::string>& arguments, size_t& index, GameStartup& startup) {
+    NameValue option = SplitAtEquals(arguments[index]);
+    const bool isPort = option.name == "--port";
+    if (!isPort && option.name != "--server-host") return false;
+    if (!option.hasValue) {
+        // "--port" as the last argument has no value to take and ends up in the switch text.
+        if (index + 1 >= arguments.size()) return false;
+        option.value = arguments[++index];
+    }
+    if (isPort) {
+        if (!ParsePort(option.value, startup.settings.port)) {
+            startup.errors.push_back("--port is not a port: " + option.value);
+        }
+    } else if (!ParseHost(option.value, startup.settings.serverHost)) {
+        startup.errors.push_back("--server-host is not a host name: " + option.value);
     }
     return true;
 }
@@ -73,19 +117,16 @@
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         line = Trim(line);
         if (line.empty()) continue;
-        const size_t equals = line.find('=');
         // A line without '=' keeps the whole line as its key and gets an empty value, which no key
         // accepts, so such a line is always reported.
-        const std::string key = equals == std::string::npos ? line : Trim(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+        const NameValue parts = SplitAtEquals(line);
+        const std::string key = Trim(parts.name);
+        const std::string value = Trim(parts.value);
         // A known key with a bad value falls through to the error, as does any unknown key. number
         // counts every line, blank ones included, so the reported number matches the file's own
         // line.
         if (key == "port" && ParsePort(value, settings.port)) continue;
-        if (key == "host" && ValidHost(value)) {
-            settings.serverHost = value;
-            continue;
-        }
+        if (key == "host" && ParseHost(value, settings.serverHost)) continue;
         errors.push_back(std::string(kGameConfigFile) + " line " + std::to_string(number) + ": ignored");
     }
 }
@@ -98,32 +139,15 @@
         startup.errors.push_back(std::string("WENLOW_PORT is not a port: ") + environmentPort);
     }
     if (environmentHost && *environmentHost) {
-        if (ValidHost(environmentHost)) {
-            startup.settings.serverHost = environmentHost;
-        } else {
+        if (!ParseHost(environmentHost, startup.settings.serverHost)) {
             startup.errors.push_back(std::string("WENLOW_SERVER_HOST is not a host name: ") + environmentHost);
         }
     }
     std::string switches;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // An option needs a following argument; "--port" as the last argument is not consumed here
-        // and ends up in the switch text instead.
-        if ((argument == "--port" || argument == "--server-host") && i + 1 < arguments.size()) {
-            const std::string& value = arguments[++i];
-            if (argument == "--port" && !ParsePort(value, startup.settings.port)) {
-                startup.errors.push_back("--port is not a port: " + value);
-            } else if (argument == "--server-host") {
-                if (ValidHost(value)) {
-                    startup.settings.serverHost = value;
-                } else {
-                    startup.errors.push_back("--server-host is not a host name: " + value);
-                }
-            }
-            continue;
-        }
+        if (TakeOption(arguments, i, startup)) continue;
         if (!switches.empty()) switches += ' ';
-        switches += argument;
+        switches += arguments[i];
     }
     startup.switches = ParseCommandLine(switches);
     return startup;
